A Statement lets several mistakes pass as if they were data. Reading a column when there is no current row, or one that the row does not have, gives 0, an empty string or NULL. Text that SQLite could not deliver for lack of memory also reads as empty. SQL text without any statement is accepted, and when the text has several statements, everything after the first is silently dropped. Each of these cases should raise StorageError, so that a mistake cannot turn into wrong stored data. Real NULLs and empty values must read as they do now.

The comment at the top promises that failed calls to open, prepare, bind, step or execute become StorageError. Column reads are missing from that list, and the code agrees with the comment: int64, text and isNull pass the result of the SQLite call straight on. The constructor does check the prepare result code, but it passes nullptr for the tail pointer and never looks at whether a statement came out. In both places SQLite reports a problem in a way that the present lines ignore.

For column reads the cause is the shape of the C API. The sqlite3_column functions have no result code. If there is no current row, or the index is out of range, SQLite hands back a NULL value, which becomes 0 from sqlite3_column_int64, a null pointer from sqlite3_column_blob and SQLITE_NULL from sqlite3_column_type. The wrappers therefore return 0, an empty string and true, and each of these is also a perfectly ordinary answer.

This matters because of how the values are used. The storage code builds its records from positional reads such as q->int64(0) and q->text(3), and the copy to the other database asks rows.isNull(column). If a SELECT list loses a column and its reader is not adjusted, the last field is quietly empty, or an id is quietly 0. Nothing points at the query.

A concrete case is a Statement on "SELECT 7" that has stepped to its row. Today int64(0) gives 7, int64(1) gives 0, text(1) gives an empty string and isNull(1) gives true. With the check, int64(0) still gives 7, while the three reads of column 1 throw StorageError with "column 1: out of range, columns in the row: 1". Reading column 0 before the first step gives 0 today, and it will throw "column 0: no current row".

The right source for the check is sqlite3_data_count, not sqlite3_column_count. The latter describes the prepared statement, so it reports 1 for "SELECT 7" even when no row is there, and it would catch a wrong index but not a missing row. sqlite3_data_count is 0 before the first step, after the last row and after a reset, and otherwise it is the width of the current row. One small requireColumn helper can therefore tell both mistakes apart, and all three readers can call it first.

I could instead ask sqlite3_errcode after each read, since SQLite records a range error on the connection. But that code belongs to the connection and not to the read, so it can be left over from something else. Testing the index before the call does not depend on that state, and the message can name the column and the width of the row.

In text there is a second ambiguity that the index check does not solve. sqlite3_column_blob returns a null pointer for SQL NULL, for a value of zero bytes, and when it runs out of memory while producing the value. The present return line turns all three into an empty string. The first two are correct and have to stay. The third is a failed call, and it is probably rare, but it hands the caller an empty value where the row holds a real one.

To separate them I ask for the column type first and return the empty string for SQLITE_NULL. The type has to be read before the blob call, because a conversion may change what SQLite reports afterwards. If the pointer is null for a value that is not NULL, sqlite3_errcode decides: SQLITE_NOMEM goes to fail, and anything else is a zero-length value. SQLite recommends exactly this test right after the suspicious read, so it has to come before sqlite3_column_bytes. The byte count still sets the length, so a hash with zero bytes in it survives as before.

The constructor has two silent cases of its own. Text that is empty or only a comment prepares with SQLITE_OK and a null stmt_, so the object looks usable and the trouble shows up only later, away from its cause. Text with two statements compiles just the first. Given "DELETE FROM a; DELETE FROM b", today the object is built and running it clears a while b keeps its rows. In future the construction throws "prepare: more than one SQL statement in the text", and neither DELETE runs.

Rejecting every non-empty tail would be too strict, because a line break or a comment after the semicolon is harmless and existing SQL may well end that way. Writing my own scanner for blanks and comments would duplicate SQLite's tokenizer. So I let SQLite judge the tail by preparing it: SQLITE_OK with a null statement means that there is nothing to run. A tail that fails to compile counts as a statement, since it may insert into a table that the first statement creates. When the tail is the empty string, the second prepare is skipped altogether.

Throwing from the constructor needs care, because ~Statement does not run for an object that was never completed. By then the first statement may already be prepared, so it has to be finalized before the throw, or it leaks and stays attached to the connection. One limit of preparing the tail is that SQLite applies some pragmas at compile time, so a PRAGMA in a rejected tail could still take effect. I accept that, as the caller gets an exception and has to correct the SQL anyway.

No signature changes, and the readers remain const. Loops of the form while (q->step()) read only while a row is there, so they get the same values as today. Any code that reads after step returned false and relies on the 0 or the empty string would now throw; I expect none, but the storage code is worth checking for it. The top comment also has to change, so that it lists column reads and states the one-statement rule.

Tests should pin down both sides. Reads before the first step, after the last row, after reset, at index -1 and at an index equal to the row width should throw from int64, text and isNull alike. A NULL column should still give 0, an empty string and true, and an empty text value should give an empty string with isNull false. For the constructor, empty text and two statements should throw, while a trailing semicolon, line break or comment should be accepted. The out-of-memory branch is hard to trigger without a fault-injecting allocator, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Turns failed SQLite calls to open, prepare, bind, step or execute into StorageError and releases
- * the handles in destructors. A Statement is prepared once and then goes through rounds of bind,
- * step, column reads and reset. It keeps a reference to its SqliteDb, as Transaction does, so the
+ * Turns failed SQLite calls to open, prepare, bind, step, read a column or execute into StorageError
+ * and releases the handles in destructors. A Statement holds exactly one SQL statement. It is
+ * prepared once and then goes through rounds of bind, step, column reads and reset; its columns can
+ * be read only while there is a current row. It keeps a reference to its SqliteDb, as Transaction
+ * does, so the
  * connection must outlive both.
  */
 #include "server/storage/sqlite_handle.h"
@@ -12,6 +14,28 @@
 
 namespace lawh::server {
 namespace {
+
+// True when the text holds something to run, not just blanks and comments.
+bool holdsStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, nullptr);
+  // Text that does not compile counts as well: it may use a table that an earlier statement in the
+  // same text would create.
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// The sqlite3_column functions have no result code: without a row, or past its last column, they
+// just answer NULL. So the index is checked before each read.
+void requireColumn(sqlite3_stmt* stmt, int column) {
+  // Unlike sqlite3_column_count, this is 0 when there is no current row.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) throw StorageError("column " + std::to_string(column) + ": no current row");
+  if (column < 0 || column >= count)
+    throw StorageError("column " + std::to_string(column) +
+                       ": out of range, columns in the row: " + std::to_string(count));
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -55,8 +79,22 @@
 }
 
 Statement::Statement(SqliteDb& db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &tail) != SQLITE_OK)
     fail(db.get(), "prepare");
+  // SQLite reports success for a text without any statement, and compiles only the first of several.
+  const char* problem = nullptr;
+  if (!stmt_) {
+    problem = "no SQL statement in the text";
+  } else if (*tail != '\0' && holdsStatement(db.get(), tail)) {
+    problem = "more than one SQL statement in the text";
+  }
+  if (problem) {
+    // The destructor does not run when the constructor throws, so the statement is released here.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw StorageError(std::string("prepare: ") + problem);
+  }
 }
 
 Statement::~Statement() {
@@ -102,18 +140,30 @@
 }
 
 std::int64_t Statement::int64(int column) const {
+  requireColumn(stmt_, column);
+  // NULL comes back as 0.
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::text(int column) const {
-  // The byte count sets the length, so zero bytes inside a hash survive. NULL comes back as an
-  // empty string.
+  requireColumn(stmt_, column);
+  // NULL comes back as an empty string. The type is asked first, as reading the value may convert it.
+  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::string();
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+  if (!bytes) {
+    // A null pointer stands for an empty value as well as for a failed allocation. The error code
+    // tells them apart, but only until the next call on this connection.
+    if (sqlite3_errcode(db_.get()) == SQLITE_NOMEM) fail(db_.get(), "column");
+    return std::string();
+  }
+  // The byte count sets the length, so zero bytes inside a hash survive.
   int size = sqlite3_column_bytes(stmt_, column);
-  return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+  return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 bool Statement::isNull(int column) const {
+  // Without this check, a column that the row does not have would pass for NULL.
+  requireColumn(stmt_, column);
   return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
